Texts may contain typographic characters that the font atlas does not bake, such as the non-breaking hyphen, the minus sign, the thin space, the bullet or the prime. Each of these shows as "?" today, although the atlas holds a character that looks almost the same. Show such fixed-width spaces, hyphens, dashes, low quotes, primes, dots and slashes as their closest baked character. Kerning should follow the character that is drawn, so measured widths and spacing of these texts will change. Characters without a close equivalent should still show as "?", and baked characters must look as they do now.

FontAtlas::glyph() has two outcomes for a character when the atlas holds glyphs: the entry in glyphs, or the entry for "?". Beyond Latin-1, kPunctuation lists only eight characters: two dashes, four quotes, the ellipsis and the euro. Text that comes from a word processor or a translator easily contains others, for example U+2011, the non-breaking hyphen. The reader then sees a question mark in the middle of a word, although an ordinary hyphen would have been nearly indistinguishable from the right character.

One obvious remedy is to extend kPunctuation. I decide against it because each entry there costs atlas space at every pixel size, and the texture has to grow when the characters no longer fit. It also only helps if the font file contains the character. For a thin space or a non-breaking hyphen, a separate bitmap buys very little. Mapping these characters to a baked one at lookup time leaves the packing alone.

The mapping is a function, lookalikeOf(), that returns the substitute or the character itself. A switch suits it, because most entries are single code points and several share one result; the run from U+2000 to U+200A is a plain range test before it. Hyphens become "-", while the figure dash and the minus sign become the en dash U+2013, which is closer to them in width than a hyphen. The horizontal bar becomes the em dash U+2014. The bullet and the dot operator become the middle dot U+00B7, which is in Latin-1 and so should be baked.

In glyph() the direct lookup stays first, so a character that the atlas holds returns its own entry without reaching the mapping. Only after a miss do I look up lookalikeOf(c), and then "?" as before. For U+2011 the present lines miss on the first find and return the glyph of "?". With the new lines the second find looks for "-" and returns the hyphen. For U+2603, a snowman, lookalikeOf() returns U+2603 itself, the second find misses as well, and the result is still "?".

Kerning has to agree with this. The layout code adds font.kerning(before, c) and font.glyph(c).advance using the raw characters of the text, so it knows nothing about a substitution. At present kerning() asks the font about the raw pair. If the font has no kerning for "T" followed by U+2011, the result is 0. Suppose the font kerns "T" and "-" by -200 units and scale is 0.01: the drawn hyphen should then move by -2 pixels. With both arguments passed through lookalikeOf(), kerning() gives those -2 pixels, exactly as for a text with an ordinary hyphen.

Unlike glyph(), kerning() applies the mapping without checking glyphs first. This is correct as long as no baked character has a substitute, because otherwise its own kerning would be lost. None of the eight entries in kPunctuation is mapped, and the other mapped code points all lie far above Latin-1. I state this rule in the comment on the function, since someone who later adds a character to kPunctuation must take it out of the switch. A pair with an unmapped, unbaked character keeps its present kerning.

Some edge cases remain. An atlas without glyphs misses on all three finds and still returns the empty static Glyph, and kerning() still returns 0 when font is null. The spaces lose their special widths: an em space advances like an ordinary space, which is an approximation but far better than a question mark. The low double quote becomes a straight double quote, so it no longer sits on the baseline. Whether lines break at these spaces is decided by the layout, probably from the raw character, and this change does not affect that.

A test should check that glyph(0x2011) has the same uvTopLeft and advance as glyph(U'-'), and that glyph(0x2212) matches glyph(0x2013). Both ends of the space range, 0x2000 and 0x200A, should match the ordinary space. It should also check that kerning(U'T', 0x2011) equals kerning(U'T', U'-'), and that an unmapped character such as U+2603 still gives the glyph of "?".

@@ -2,7 +2,8 @@
  * Loads TrueType files and bakes their characters into one texture atlas per pixel size, using
  * stb_truetype. Font::load() shares a font between its users by path; atlas() packs the character
  * ranges on first use of a size, growing the texture until they fit, then records metrics and
- * glyph boxes in pixels with y pointing up. Layout reads these through glyph() and kerning().
+ * glyph boxes in pixels with y pointing up. Layout reads these through glyph() and kerning(). Both
+ * replace some characters that are not baked, such as the minus sign, by a baked lookalike.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +29,42 @@
 
 // Characters beyond Latin-1 that game texts use: dashes, quotes, ellipsis, euro.
 constexpr int kPunctuation[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC};
+
+// The baked character that looks closest to one that is not baked, or `c` itself when there is
+// none. Kerning applies this without looking into the atlas, so a baked character must not be
+// listed here.
+char32_t lookalikeOf(char32_t c) {
+    // The spaces of various widths, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x201A: // low single quote
+        return U',';
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2022: // bullet
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    default:
+        return c;
+    }
+}
 
 struct Range {
     int first;
@@ -76,18 +113,24 @@
 
 } // namespace
 
-// A character outside the baked ranges shows as "?", or as an empty glyph if the atlas has none.
-// The reference stays valid because both results outlive the call.
+// A character outside the baked ranges shows as its lookalike, without one as "?", or as an empty
+// glyph if the atlas has none. The reference stays valid because both the atlas entry and the empty
+// glyph outlive the call.
 const Glyph& FontAtlas::glyph(char32_t c) const {
     static const Glyph none;
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
+    it = glyphs.find(lookalikeOf(c));
+    if (it != glyphs.end()) return it->second;
     it = glyphs.find(U'?');
     return it != glyphs.end() ? it->second : none;
 }
 
+// Goes by the lookalikes as glyph() does, so a non-breaking hyphen is kerned like the hyphen drawn.
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-    return font ? static_cast<float>(font->kerningUnits(left, right)) * scale : 0.0f;
+    if (!font) return 0.0f;
+    const int units = font->kerningUnits(lookalikeOf(left), lookalikeOf(right));
+    return static_cast<float>(units) * scale;
 }
 
 int Font::kerningUnits(char32_t left, char32_t right) const {
